The test that pins the serial defaults of every instrument preset is hard to read and to maintain. Its expected values are a positional list of 36 entries, and only five of them say which preset they belong to. To check or change one preset, a maintainer has to count entries, and a preset inserted in the middle shifts the meaning of everything after it. Please tie the expected values to presets by name, make the common case stand out from the deviations, and cut the repetition in how the tests obtain a preset's serial settings. Every preset must still be checked against the same values.

SerialDefaultsOfEveryPreset compares each preset with expected[i.ordinal()], so the link between a preset and its values is nothing but a position in a 36-element array. Five entries carry a comment with the constant's name, and the other 31 are bare names such as n9600lf or n9600cr. When the assertion fails, it prints the preset's name, but finding the matching entry still means knowing the ordinal and counting down the array. If a constant is ever inserted in the middle of the enumeration, every later entry silently belongs to the wrong preset until someone shifts the list by hand.

The list also hides its own pattern. Half of the entries are n9600lf, and the interesting information is which presets deviate from that and how. I therefore want a table that holds only the deviations, keyed by the Instrument constant, with n9600lf as the value for any preset that is not in it. QHash fits this well: Enumeration already provides a qHash so that constants can be keys, and QHash::value takes the fallback as its second argument, so the loop stays a single assertion. QHash needs its own include, which I put next to the gtest one.

I considered keeping an array and adding a name comment to each entry. That would help a reader, but the compiler would not check the comments, and an insertion would still shift the values. Another option is to compare against getLineDefaults() from the Instrument class. I reject it because the expectation would then come from the same preset code that the test is meant to check, whereas the literal ordinals and terminators pin the result independently.

A fallback carries one risk: a preset missing from the table is not reported as missing. It is still compared, though, because the loop runs over Instrument::values() and looks up each constant. The base LineDefaults has input terminator 13, while n9600lf expects 10, so a new preset that overrides nothing fails until somebody lists it. A new preset that really starts at n9600lf passes without a new row, which is what the comment above the table says. With the array, a 37th constant at the end would have indexed past the last element.

Two inputs show that the expectations stay the same. GENERIC has ordinal 0, so the present code reads expected[0], which is n9600cr, or {7, 3, 0, 0, 13}. The new lookup finds GENERIC in the table and yields the same n9600cr. AND_EM has ordinal 6, and expected[6] is n9600lf, or {7, 3, 0, 0, 10}. In the new table AND_EM is absent, so value() returns its second argument, again {7, 3, 0, 0, 10}. I derive the 18 rows by matching each array position with the ordinal in Instrument.h, and the five commented entries confirm that the count is aligned.

The second piece of repetition is serialOf. It takes a Config, yet every call in this file passes Config::defaultsOf of some preset, so each assertion spells out the same wrapping. I let serialOf take the Instrument and build the record itself. The check still goes through Config::defaultsOf and the Config getters, so it covers the same path from preset to record as before. The helper lives in the anonymous namespace, so no other file can depend on its old parameter.

With that signature, the two assertions after the loop and the one comparing AND_SIMPLE with AND each fit on one line. I keep all of them, even though the table already implies their results. They state relationships between presets, or repeat one unusual combination outright, and since they do not read the table, they would still catch a wrong preset value that a mistake made while editing the table lets through.

No new test case is needed, since this only restructures existing checks. What has to hold is that each of the 36 presets is compared with the five numbers it is compared with today, and that a mismatch still reports the preset's name. The loop keeps streaming i.name().toStdString(), and Serial keeps its output operator, so a failure message still contains both sets of values and the name.

@@ -2,6 +2,7 @@
 #include "config/Config.h"
 #include "config/SettingsTable.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace tarovex::config;
@@ -14,7 +15,9 @@
     friend bool operator==(const Serial&, const Serial&) = default;
 };
 
-Serial serialOf(const Config& c) {
+// The serial settings of a new record made from the preset.
+Serial serialOf(const Instrument& i) {
+    const Config c = Config::defaultsOf(i);
     return {c.getBitRate(), c.getDataBits(), c.getParity(), c.getStopBits(), c.getInputTerminator()};
 }
 
@@ -42,48 +45,22 @@
     // bit rate / data bits / parity / stop bits as ordinals, then the input terminator
     const Serial n9600cr{7, 3, 0, 0, 13}, n9600lf{7, 3, 0, 0, 10}, n4800lf{6, 3, 0, 0, 10},
         e2400{5, 2, 2, 0, 10};
-    const Serial expected[36] = {n9600cr,
-                                 n9600cr,
-                                 n9600cr,
-                                 n9600cr,
-                                 e2400,
-                                 e2400,
-                                 n9600lf,
-                                 n4800lf,
-                                 n4800lf,
-                                 n9600cr,
-                                 n4800lf,
-                                 n4800lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600cr,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf,
-                                 e2400,
-                                 {5, 3, 0, 0, 13} /* MITUTOYO */,
-                                 n9600lf,
-                                 {7, 3, 4, 0, 13} /* MYWEIGH_HD */,
-                                 n9600lf,
-                                 {5, 2, 0, 0, 10} /* OHAUSSPU */,
-                                 {7, 2, 2, 0, 10} /* PRECISA */,
-                                 {4, 2, 1, 0, 10} /* SARTORIUS */,
-                                 n9600lf,
-                                 n9600lf,
-                                 n9600lf};
+    // A preset that is not listed here starts from n9600lf.
+    const QHash<Instrument, Serial> others{
+        {Instrument::GENERIC, n9600cr}, {Instrument::BARCODE, n9600cr},
+        {Instrument::BARCODE_ALPHA, n9600cr}, {Instrument::BARCODE_ALPHA_COMPLETE, n9600cr},
+        {Instrument::ADAM_CPWPLUS, n9600cr}, {Instrument::KERN_KFB, n9600cr},
+        {Instrument::AND, e2400}, {Instrument::AND_SIMPLE, e2400}, {Instrument::METTLER_PRINT, e2400},
+        {Instrument::ADAM_AZEXTRA_WEIGHT, n4800lf}, {Instrument::ADAM_CBK, n4800lf},
+        {Instrument::ADAM_GC_WEIGHT, n4800lf}, {Instrument::ADAM_GC_PCS, n4800lf},
+        {Instrument::MITUTOYO, {5, 3, 0, 0, 13}}, {Instrument::MYWEIGH_HD, {7, 3, 4, 0, 13}},
+        {Instrument::OHAUSSPU, {5, 2, 0, 0, 10}}, {Instrument::PRECISA, {7, 2, 2, 0, 10}},
+        {Instrument::SARTORIUS, {4, 2, 1, 0, 10}}};
     for (const Instrument& i : Instrument::values())
-        EXPECT_EQ(serialOf(Config::defaultsOf(i)), expected[i.ordinal()]) << i.name().toStdString();
+        EXPECT_EQ(serialOf(i), others.value(i, n9600lf)) << i.name().toStdString();
 
-    EXPECT_EQ(serialOf(Config::defaultsOf(Instrument::KERN_DS)),
-              serialOf(Config::defaultsOf(Instrument::KERN_572)));
-    EXPECT_EQ(serialOf(Config::defaultsOf(Instrument::SARTORIUS)), (Serial{4, 2, 1, 0, 10}));
+    EXPECT_EQ(serialOf(Instrument::KERN_DS), serialOf(Instrument::KERN_572));
+    EXPECT_EQ(serialOf(Instrument::SARTORIUS), (Serial{4, 2, 1, 0, 10}));
 }
 
 TEST(Instrument, DefaultConfigIsAFreshRecordOtherwiseAtDefaults) {
@@ -136,8 +113,7 @@
         EXPECT_EQ(i.getRegEx(), Instrument::AND.getRegEx());
         EXPECT_EQ(i.getTestStrings(), Instrument::AND.getTestStrings());
     }
-    EXPECT_EQ(serialOf(Config::defaultsOf(Instrument::AND_SIMPLE)),
-              serialOf(Config::defaultsOf(Instrument::AND)));
+    EXPECT_EQ(serialOf(Instrument::AND_SIMPLE), serialOf(Instrument::AND));
 }
 
 TEST(Instrument, SamplesAndMessages) {
